The typed integer readers and writers in the byte stream's implementation are listed in two long tables, where each row repeats a byte width and a bare true or false beside the value type. Nothing ties these literals to the type or to the function's name, so a wrong width or swapped order would compile and silently corrupt values. Make the width follow from the value type, and keep the reader and writer of a multi-byte integer type in agreement on byte order by construction. Existing functions, results and stream bytes must stay as they are.

The typed accessors come from two macros, ZO_DATA_READER and ZO_DATA_WRITER. Each row of the tables below them gives a function name, a value type, a width in bytes and a bool for big-endian. There are fifteen reader rows and fourteen writer rows, and each row expands to one member function that forwards to readUnsigned or writeUnsigned. The rows are correct today, so this is a change of structure and not a fix of wrong output.

The weakness is that a row states the same facts more than once. In the row for readInt32BE, the name says 32 bits and big-endian, the type says std::int32_t, and then the literals 4 and true say both again. The compiler checks the type, because the definition has to match a declaration in the class. It checks neither the 4 nor the true.

A slip in the width shows why that matters. If the row for readInt32BE said 2 instead of 4, it would still compile. Given the bytes FF FF FF FF, the function would consume only two of them and store 65535 instead of -1, and the next read would start two bytes too early. With the width taken from std::int32_t, there is no literal left to get wrong: the width is 4.

The byte order has the same problem. A row for writeInt16LE that ended in true would compile and write 0x1234 as 12 34, although its name promises 34 12. The reader for the same type sits in a different table, so nobody comparing neighbouring rows would notice that the two disagree. A round trip would then return 0x3412.

I therefore want one row per integer type instead of one row per function. ZO_DATA_BOTH_ORDERS takes the shared part of the name, such as Int16, together with the type, and produces the two big-endian and the two little-endian functions. The suffix BE always goes with true and LE always goes with false, and that pairing is written once for all the multi-byte types. Six rows then replace the twenty-four that cover 16, 32 and 64 bits.

Underneath it, ZO_DATA_ACCESS defines one reader and one writer for a given type and order. Single bytes use it directly, because readInt8, writeInt8, readUInt8 and writeUInt8 carry no suffix. They still pass true, as they do now. For one byte the flag has no effect, since the first and the last byte are the same.

The width comes from a small constexpr function template, byteWidth, which returns sizeof(T) as an int. It returns int because the private readUnsigned and writeUnsigned are declared with an int width and a bool. I keep those two signatures as they stand, so the class declaration needs no change. Turning them into member templates would be tidier in one sense, but it would mean altering the header for no gain in behaviour.

byteWidth is also the right place to state what the shared paths can carry. Both paths move the value through a std::uint64_t and a local array of eight bytes, and that 8 is currently written out twice. I replace it with maxWidth, defined as the size of std::uint64_t, and byteWidth asserts at compile time that the type is an integer and fits. A row for an unsuitable type then fails to build with a readable message. The integer check needs type_traits from the standard library.

I considered keeping one row per function and only replacing the literals with sizeof and a named byte order. That would remove the width slip, but a row named LE could still be given the big-endian order, and readers and writers would still live in separate lists. Generating the suffix and the order together closes both gaps, so I prefer it even though it needs token pasting.

Token pasting has a cost: a text search for a name such as readInt32LE no longer lands on a definition in this source. The comment above ZO_DATA_BOTH_ORDERS therefore spells out the four names that Int16 produces, so the pattern is clear to anyone who arrives there. The declarations in the class still list each function by its full name, and that is where a caller would look first.

readFourCC does not fit the pattern, because its partner takes a pointer to four characters and not an integer. Its present row reads a std::uint32_t with width 4 and big-endian order, which is exactly what readUInt32BE does. I write it as an ordinary function that calls Data::readUInt32BE and place it next to writeFourCC. The qualified name matters: the typed readers are virtual, and an unqualified call would let a subclass's replacement of readUInt32BE change readFourCC as well, which does not happen today.

For ordinary input the results are the same before and after. writeInt16BE with -1 widens to all ones and passes width 2 and true, so it writes FF FF, now as in the present table. readFourCC on the bytes of "RIFF" passes width 4 and true in both forms and yields 0x52494646. The short-read check and the write call keep their conditions, because only the array bound next to them gets a name.

The new definitions have to match the class exactly in name and parameter type, and the compiler enforces that. If a pasted name were wrong, there would be no matching member and the build would stop. If a row were forgotten, its virtual functions would be left undefined, which normally shows up when linking. The comment at the top of the source also needs to say that the typed functions of a type are now produced together and that the width comes from the type.

Tests should pin the bytes and not only round trips, since a round trip passes when the reader and the writer are wrong in the same way. For each multi-byte type I would write a value with distinct bytes in both orders, compare the raw bytes, and read it back, with a negative value for the signed types. The tests already write "RIFF" through writeFourCC, and reading it back as 0x52494646 covers the function that leaves the table. I have not run anything yet, so a build of the whole program still has to confirm the expansion.

@@ -1,14 +1,34 @@
 /*
  * Gives the abstract byte stream its shared behaviour: default flush and close, a seek-based size,
  * and one unsigned reader and one unsigned writer for 1 to 8 bytes in either byte order. Macros
- * stamp out each typed reader and writer as a thin call into these two paths. As a result, every
+ * stamp out the typed readers and writers of an integer type together, as thin calls into these two
+ * paths, and take the width from the type. As a result, every
  * typed read shares one open check and one short-read rule. Concrete streams supply seek, read,
  * write and tell, and size() relies on tell and seek both working.
  */
 #include "package/Data.h"
 
+#include <type_traits>
+
 namespace zo
 {
+
+namespace
+{
+
+// The widest value, in bytes, that the shared reader and writer carry.
+constexpr std::size_t maxWidth = sizeof(std::uint64_t);
+
+// The number of bytes a value of type T takes in the stream: 2 for int16_t, 8 for uint64_t. A type
+// that the shared paths cannot carry does not compile.
+template <typename T> constexpr int byteWidth()
+{
+    static_assert(std::is_integral_v<T>, "typed stream access needs an integer type");
+    static_assert(sizeof(T) <= maxWidth, "the integer type is too wide for the shared paths");
+    return static_cast<int>(sizeof(T));
+}
+
+} // namespace
 
 ResultCode Data::flush()
 {
@@ -43,7 +63,7 @@
     // Checked before any byte is consumed, so a closed stream keeps its position.
     if (!isOpen())
         return result::streamNotOpen;
-    unsigned char bytes[8] = {};
+    unsigned char bytes[maxWidth] = {};
     if (read(bytes, static_cast<std::size_t>(width)) != static_cast<std::size_t>(width))
         return result::shortRead;
     value = 0;
@@ -59,7 +79,7 @@
 
 ResultCode Data::writeUnsigned(std::uint64_t value, int width, bool bigEndian)
 {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[maxWidth] = {};
     // Byte i counted from the least significant goes to slot i for little-endian or to width-1-i
     // for big-endian. Bits above the width are dropped: 0x1234 at width 1 writes only 34.
     for (int i = 0; i < width; ++i)
@@ -88,54 +108,47 @@
 
 } // namespace
 
-#define ZO_DATA_READER(name, type, width, bigEndian)                                                         \
-    ResultCode Data::name(type* value)                                                                       \
+// Defines the reader and the writer of one type in one byte order. The type has to match the
+// declaration in the class, and the width follows from the type.
+// A negative value widens to all ones, so int16_t -1 writes the two bytes FF FF.
+#define ZO_DATA_ACCESS(readName, writeName, type, bigEndian)                                                 \
+    ResultCode Data::readName(type* value)                                                                   \
     {                                                                                                        \
-        return readTyped(value, [this](std::uint64_t& v) { return readUnsigned(v, width, bigEndian); });     \
+        return readTyped(value, [this](std::uint64_t& v)                                                     \
+                         { return readUnsigned(v, byteWidth<type>(), bigEndian); });                         \
+    }                                                                                                        \
+                                                                                                             \
+    ResultCode Data::writeName(type value)                                                                   \
+    {                                                                                                        \
+        return writeUnsigned(static_cast<std::uint64_t>(value), byteWidth<type>(), bigEndian);               \
     }
 
-// A negative value widens to all ones, so int16_t -1 writes the two bytes FF FF.
-#define ZO_DATA_WRITER(name, type, width, bigEndian)                                                         \
-    ResultCode Data::name(type value)                                                                        \
-    {                                                                                                        \
-        return writeUnsigned(static_cast<std::uint64_t>(value), width, bigEndian);                           \
-    }
+// Defines all four functions of a multi-byte type, so that suffix and byte order always agree:
+// Int16 gives readInt16BE, writeInt16BE, readInt16LE and writeInt16LE.
+#define ZO_DATA_BOTH_ORDERS(name, type)                                                                      \
+    ZO_DATA_ACCESS(read##name##BE, write##name##BE, type, true)                                              \
+    ZO_DATA_ACCESS(read##name##LE, write##name##LE, type, false)
 
-// A four-character code is read big-endian so its first byte lands in the highest bits;
-// single-byte types ignore byte order.
-ZO_DATA_READER(readFourCC, std::uint32_t, 4, true)
-ZO_DATA_READER(readInt16BE, std::int16_t, 2, true)
-ZO_DATA_READER(readUInt16BE, std::uint16_t, 2, true)
-ZO_DATA_READER(readInt32BE, std::int32_t, 4, true)
-ZO_DATA_READER(readUInt32BE, std::uint32_t, 4, true)
-ZO_DATA_READER(readInt64BE, std::int64_t, 8, true)
-ZO_DATA_READER(readUInt64BE, std::uint64_t, 8, true)
-ZO_DATA_READER(readInt16LE, std::int16_t, 2, false)
-ZO_DATA_READER(readUInt16LE, std::uint16_t, 2, false)
-ZO_DATA_READER(readInt32LE, std::int32_t, 4, false)
-ZO_DATA_READER(readUInt32LE, std::uint32_t, 4, false)
-ZO_DATA_READER(readInt64LE, std::int64_t, 8, false)
-ZO_DATA_READER(readUInt64LE, std::uint64_t, 8, false)
-ZO_DATA_READER(readInt8, std::int8_t, 1, true)
-ZO_DATA_READER(readUInt8, std::uint8_t, 1, true)
+ZO_DATA_BOTH_ORDERS(Int16, std::int16_t)
+ZO_DATA_BOTH_ORDERS(UInt16, std::uint16_t)
+ZO_DATA_BOTH_ORDERS(Int32, std::int32_t)
+ZO_DATA_BOTH_ORDERS(UInt32, std::uint32_t)
+ZO_DATA_BOTH_ORDERS(Int64, std::int64_t)
+ZO_DATA_BOTH_ORDERS(UInt64, std::uint64_t)
 
-ZO_DATA_WRITER(writeInt16BE, std::int16_t, 2, true)
-ZO_DATA_WRITER(writeUInt16BE, std::uint16_t, 2, true)
-ZO_DATA_WRITER(writeInt32BE, std::int32_t, 4, true)
-ZO_DATA_WRITER(writeUInt32BE, std::uint32_t, 4, true)
-ZO_DATA_WRITER(writeInt64BE, std::int64_t, 8, true)
-ZO_DATA_WRITER(writeUInt64BE, std::uint64_t, 8, true)
-ZO_DATA_WRITER(writeInt16LE, std::int16_t, 2, false)
-ZO_DATA_WRITER(writeUInt16LE, std::uint16_t, 2, false)
-ZO_DATA_WRITER(writeInt32LE, std::int32_t, 4, false)
-ZO_DATA_WRITER(writeUInt32LE, std::uint32_t, 4, false)
-ZO_DATA_WRITER(writeInt64LE, std::int64_t, 8, false)
-ZO_DATA_WRITER(writeUInt64LE, std::uint64_t, 8, false)
-ZO_DATA_WRITER(writeInt8, std::int8_t, 1, true)
-ZO_DATA_WRITER(writeUInt8, std::uint8_t, 1, true)
+// Single-byte types ignore byte order, so they have one reader and one writer each.
+ZO_DATA_ACCESS(readInt8, writeInt8, std::int8_t, true)
+ZO_DATA_ACCESS(readUInt8, writeUInt8, std::uint8_t, true)
 
-#undef ZO_DATA_READER
-#undef ZO_DATA_WRITER
+#undef ZO_DATA_BOTH_ORDERS
+#undef ZO_DATA_ACCESS
+
+ResultCode Data::readFourCC(std::uint32_t* value)
+{
+    // Big-endian, so the first byte of the code lands in the highest bits. The qualified call keeps
+    // this reader independent of a subclass that overrides readUInt32BE.
+    return Data::readUInt32BE(value);
+}
 
 ResultCode Data::writeFourCC(const char* fourBytes)
 {
